The timing checks in the music timeline tests are hard to read and easy to get wrong. The check on effect durations writes out the scaling between ticks and frames, the lookup of a mark's tick and the rounding of a start time each time it needs them. The row position of a mark is likewise spelled out separately from that of a jump target. Please simplify this so that each expectation reads as the show's requirement and each conversion is defined once. Every check must keep its present limit and rounding, and the comments must stay accurate.

The expectations in EffectsGetTheTimeTheyNeed are simple statements about the show: an effect starts at some tick, runs for a number of frames, and the next mark must leave enough time. The code hides this under arithmetic. An end time is written as a start plus a frame count times kTicksPerFrame, and a gap is written as the difference of two frames calls, one of them usually around an int32_t cast. I have to unpick each line before I can see which requirement it states.

The repetition also carries a risk. The title, cube and rubber ends and the start of the flight are all doubles, and each is cut to a whole tick by its own int32_t cast at the point of comparison. If someone adds another effect and forgets the cast, the file still compiles as long as the double converts implicitly to the int32_t parameter of frames. So the cast documents something that is easy to overlook, and only the comment at the title mentions it.

Three small operations cover what the test does. The first gives the tick of a mark by number, the second gives the tick reached after a count of frames, and the third gives the number of frames between two ticks. I call them tickOf, tickAfter and framesBetween. With them, the dots check reads as the frames between titleEnd and mark 0 being at least 700, which is what the show needs.

The truncation is the detail I must not lose. It would be tempting to let framesBetween work on doubles throughout, because that looks more exact. It would also tighten the checks for a minimum gap by up to one tick, and I have no ground in the test for claiming that the timelines have that much room. So framesBetween takes its start as a double and cuts it to int32_t itself, and its comment says that this can only lengthen the gap.

The title shows the difference in numbers. Its 221 and 310 frames make 531 frames, about 378.8 ticks, so titleEnd is about 403.8. Suppose mark 0 falls at tick 903. The present line converts 903 and 403 separately and subtracts, which gives about 700.9 frames and passes the limit of 700. The new line converts the difference of 500 ticks and also gives about 700.9. Without the truncation the gap would be about 499.2 ticks, or 699.7 frames, and the same timeline would fail.

Subtracting before scaling instead of after could shift the result in the last bits of a double, so I check that no limit is sensitive to that. The gap is always a whole number of ticks after the cut, and the limits do not fall on whole ticks. For instance, 700 frames are about 499.4 ticks, so 499 ticks fail and 500 pass under either order of operations. The limits of 86 and 250 frames lie at about 61.4 and 178.4 ticks, so the accepted waits remain 62 to 178 ticks, as the comment there says. The limits of 800 frames for the checkerboards and 664 for the plasma also fall well between two ticks.

The wait between mark 14h and mark 0Fh is currently held in ticks and converted twice, once for each bound. I hold it in frames from the start, so that both bounds compare the same value. A wait of 100 ticks is about 140.2 frames before and after, and it satisfies both bounds.

Some comparisons should stay in ticks. The warp must wait for mark 5 by less than 50 ticks after the zoom, and mark 16h may follow the morph by less than 150 ticks. Those compare a whole tick with the uncut double, with no frame conversion of the gap. Passing them through framesBetween would change both the unit and the rounding. They only gain the shorter lookup of the mark's tick and the shorter end time, and their limits stay as they are.

The other repetition is the row position. The function position unpacks a jump target as order times 64 plus row, while the check that a target lies strictly between its two marks writes the same formula out for after and for before. I give position a form that takes order and row, and let the packed form and a form for MusicMark both use it. The packed value 0x0621 still gives 417, and a mark at order 7, row 0 gives 448 under the old expression and the new one.

I keep the row arithmetic free of any range check. A low byte of 0x40 means row 64, which position turns into the first row of the following order simply by addition. Rejecting or masking such a value would change what the function means for a packed target, so the shared form adds order * 64 and row and does nothing else.

I considered a single helper that takes a start, a length, a limit and a label and makes the whole expectation. It would save more lines, but the checks differ in direction, unit and extra terms, such as the 64 frames subtracted for the plasma and the 128 added for the landscape's fade. Failures would also be reported at the helper's line. Keeping the EXPECT macros in the test leaves each failure at its own requirement, although the expression text that GoogleTest prints will name the new functions.

No additional case is needed, because the existing expectations exercise the new functions directly, and what they must pin down is that every limit holds as before. The comments need some care, though. The one at the title speaks of a cast below, which now happens inside framesBetween. The opening comment describes the helpers and says that durations in frames are scaled before they are compared, which is only part of what the test does, since several gaps are compared in frames. I bring both into line with the code.

@@ -1,10 +1,11 @@
 /*
  * Checks the three module timelines in three ways: against their own order spans, against the
  * marks and jumps the show asks for, and against the running time the effects need. The helpers
- * turn a packed jump target into a row position, look a mark up by number, and convert between
- * music ticks and video frames. The tests only read the timelines, so they do not depend on the
- * order in which they run. Ticks are the common unit, and durations given in frames are scaled by
- * kTicksPerFrame before they are compared.
+ * turn a packed jump target or a mark into a row position, look a mark or its tick up by number,
+ * and convert between music ticks and video frames. The tests only read the timelines, so they do
+ * not depend on the order in which they run. Points in time are ticks: an effect's length in
+ * frames is turned into the tick at which it ends. The gap that is left up to a mark is compared
+ * in frames where the show's need is counted in frames, and in ticks elsewhere.
  */
 #include "content/music_timeline.h"
 
@@ -21,9 +22,14 @@
 // a frame lasts about 0.7134 ticks.
 constexpr double kTicksPerFrame = 50.0 / (25175000.0 / (800.0 * 449.0));
 
+// The place of a row in the song, counting 64 rows for each order before it, played or not.
+int position(int order, int row) { return order * 64 + row; }
+
 // The high byte is the order and the low byte the row, both plain binary. 0x0621 is order 6, row
 // 33, so 6 * 64 + 33 = 417.
-int position(uint16_t target) { return (target >> 8) * 64 + (target & 0xFF); }
+int position(uint16_t target) { return position(target >> 8, target & 0xFF); }
+
+int position(const MusicMark& m) { return position(m.order, m.row); }
 
 // ADD_FAILURE does not stop the test, so the function still needs something to return; the static
 // object keeps that reference valid for the caller.
@@ -67,8 +73,8 @@
       const MusicMark& before = mark(*t, j.beforeMark);
       // Strictly between the two marks, first by position and then by tick; landing on either
       // mark's own row fails.
-      EXPECT_LT(after.order * 64 + after.row, p) << std::hex << j.target;
-      EXPECT_LT(p, before.order * 64 + before.row) << std::hex << j.target;
+      EXPECT_LT(position(after), p) << std::hex << j.target;
+      EXPECT_LT(p, position(before)) << std::hex << j.target;
       EXPECT_LT(after.tick, tick);
       EXPECT_LT(tick, before.tick);
     }
@@ -118,47 +124,54 @@
           << t->member << " mark " << t->marks[i].mark;
 }
 
-// The inverse scaling: 100 ticks are about 140.2 frames.
-double frames(int32_t ticks) { return ticks / kTicksPerFrame; }
+// The tick at which mark k falls.
+int32_t tickOf(const ModuleTimeline& t, int k) { return mark(t, k).tick; }
+
+// The time, in ticks, when `count` frames have passed since `tick`; rarely a whole number.
+double tickAfter(double tick, int count) { return tick + count * kTicksPerFrame; }
+
+// The frames from one tick to another: 100 ticks are about 140.2 frames. A start that lies between
+// two ticks is cut to the earlier one, so the gap can come out up to a tick longer, never shorter.
+double framesBetween(double from, int32_t to) { return (to - int32_t(from)) / kTicksPerFrame; }
 
 // The durations the show needs, from the effects' frame counts.
 TEST(MusicTimeline, EffectsGetTheTimeTheyNeed) {
   const ModuleTimeline& intro = introTimeline();
   // Water: 25 ticks, 654 steps of 4 frames and 3 more; zoom 362 frames.
-  double zoomEnd = 25 + (654 * 4 + 3 + 362) * kTicksPerFrame;
-  EXPECT_LE(mark(intro, 4).tick, zoomEnd) << "mark 4 no later than the zoom's end";
-  EXPECT_GT(mark(intro, 5).tick, zoomEnd) << "the warp waits for mark 5 after the zoom";
-  EXPECT_LT(mark(intro, 5).tick - zoomEnd, 50) << "and not for long";
-  double warpEnd = mark(intro, 5).tick + 1401 * kTicksPerFrame;
+  double zoomEnd = tickAfter(25, 654 * 4 + 3 + 362);
+  EXPECT_LE(tickOf(intro, 4), zoomEnd) << "mark 4 no later than the zoom's end";
+  EXPECT_GT(tickOf(intro, 5), zoomEnd) << "the warp waits for mark 5 after the zoom";
+  EXPECT_LT(tickOf(intro, 5) - zoomEnd, 50) << "and not for long";
+  double warpEnd = tickAfter(tickOf(intro, 5), 1401);
   // Mark 3 plays after mark 5 despite its lower number. The warp's 1401 frames are about 999.5
   // ticks, so mark 3 must follow mark 5 by 1000 to 1049 ticks.
-  EXPECT_GT(mark(intro, 3).tick, warpEnd);
-  EXPECT_LT(mark(intro, 3).tick - warpEnd, 50);
+  EXPECT_GT(tickOf(intro, 3), warpEnd);
+  EXPECT_LT(tickOf(intro, 3) - warpEnd, 50);
 
   const ModuleTimeline& main = mainTimeline();
-  // 531 frames are about 378.8 ticks, so the title ends near tick 403.8. The cast below cuts that
+  // 531 frames are about 378.8 ticks, so the title ends near tick 403.8. framesBetween cuts that
   // to 403, and 700 more frames put mark 0 at tick 903 or later.
-  double titleEnd = 25 + 221 * kTicksPerFrame + 310 * kTicksPerFrame;
-  EXPECT_GE(frames(mark(main, 0).tick) - frames(int32_t(titleEnd)), 700) << "dots";
-  double flightStart = mark(main, 0).tick + (245 + 65) * kTicksPerFrame;
-  double pathAtMark6 = frames(mark(main, 6).tick) - frames(int32_t(flightStart));
+  double titleEnd = tickAfter(25, 221 + 310);
+  EXPECT_GE(framesBetween(titleEnd, tickOf(main, 0)), 700) << "dots";
+  double flightStart = tickAfter(tickOf(main, 0), 245 + 65);
+  double pathAtMark6 = framesBetween(flightStart, tickOf(main, 6));
   // Mark 6 starts a fade of 128 frames, so it must come less than 4238 frames into the flight.
   EXPECT_LT(pathAtMark6 + 128, 4366) << "the landscape's fade ends inside the path";
-  double cubeEnd = mark(main, 6).tick + (128 + 910) * kTicksPerFrame;
-  EXPECT_GE(frames(mark(main, 9).tick) - frames(int32_t(cubeEnd)), 800) << "checkerboards";
-  EXPECT_GE(frames(mark(main, 0x0C).tick - mark(main, 9).tick) - 64, 600) << "plasma";
-  double rubberEnd = mark(main, 0x0C).tick + (64 + 210 + 2800) * kTicksPerFrame;
-  EXPECT_GE(frames(mark(main, 0x12).tick) - frames(int32_t(rubberEnd)), 700) << "planet";
+  double cubeEnd = tickAfter(tickOf(main, 6), 128 + 910);
+  EXPECT_GE(framesBetween(cubeEnd, tickOf(main, 9)), 800) << "checkerboards";
+  EXPECT_GE(framesBetween(tickOf(main, 9), tickOf(main, 0x0C)) - 64, 600) << "plasma";
+  double rubberEnd = tickAfter(tickOf(main, 0x0C), 64 + 210 + 2800);
+  EXPECT_GE(framesBetween(rubberEnd, tickOf(main, 0x12)), 700) << "planet";
   // Mark 14h plays before mark 0Fh. More than 86 and fewer than 250 frames means a gap of 62 to
   // 178 ticks.
-  int32_t setUpWait = mark(main, 0x0F).tick - mark(main, 0x14).tick;
-  EXPECT_GT(frames(setUpWait), 86) << "the interlude picture is in before the waves";
-  EXPECT_LT(frames(setUpWait), 250) << "and the wait is short";
+  double setUpWait = framesBetween(tickOf(main, 0x14), tickOf(main, 0x0F));
+  EXPECT_GT(setUpWait, 86) << "the interlude picture is in before the waves";
+  EXPECT_LT(setUpWait, 250) << "and the wait is short";
   // 704 + 190 + 1820 = 2714 frames, about 1936.2 ticks after mark 0Fh; mark 16h may trail that by
   // less than 150 ticks.
-  double morphEnd = mark(main, 0x0F).tick + (704 + 190 + 7 * 260) * kTicksPerFrame;
-  EXPECT_GE(mark(main, 0x16).tick, morphEnd) << "the morph's last period ends before 16h";
-  EXPECT_LT(mark(main, 0x16).tick - morphEnd, 150);
+  double morphEnd = tickAfter(tickOf(main, 0x0F), 704 + 190 + 7 * 260);
+  EXPECT_GE(tickOf(main, 0x16), morphEnd) << "the morph's last period ends before 16h";
+  EXPECT_LT(tickOf(main, 0x16) - morphEnd, 150);
 
   EXPECT_GE(streamTicks(creditsTimeline()), 13394 + 23) << "credits script and fade";
 }
